When a depth job fails, its error text often does not say what caused the failure. A rejected image is reported without its pair or its position in that pair. A size mismatch gives neither the image nor the sizes, and a failed write of the PNG or PLY files names just the folder. Worse, a job whose summary.json cannot be written still counts as completed. Please make these errors name the image, the sizes or the file concerned, keeping the present wording as the start of each message, and treat an unwritten summary as a failed job.

Every failure that `run` notices in a job ends up in `summary.error`, and that string is what somebody has to work from afterwards. Several messages in `run` drop details that the code has at hand when it writes them. One failure, the one of `writeSummaryJson`, is not noticed at all.

The conversion loop calls `toMat(pairs[p]->images[i], summary.error)` and leaves the error as `toMat` wrote it. `toMat` receives one image and the error string, so it cannot know which pair or position it is working on, while the loop knows both. With four images per job, somebody who reads that one of them was refused cannot tell which camera to check. I therefore append the position in the loop and leave `toMat` alone. The loop conditions test `summary.error.empty()`, so no further image is converted after a failure and the position is appended once.

The size check has the same problem. It compares each matrix with `images[0]` and writes "the images of the pairs differ in size", whichever one differs. Suppose three images are 640 x 480 and the second image of pair 2 is 320 x 240. The present text is just that sentence. The new text is "the images of the pairs differ in size: image 2 of pair 2 is 320 x 240, image 1 of pair 1 is 640 x 480". That tells the reader which image to look at and what it was measured against.

For this check I loop over slots 1 to 3 by index, because the slot number is what gives the image its name. Slot 0 is the reference, so comparing it with itself is pointless. The loop stops at the first mismatch. If both images of pair 2 are 320 x 240, the message names image 1 of pair 2. Listing every differing image would make the line longer without helping much, since the reference size is already there.

The mapping from slot to name is `slot / 2 + 1` for the pair and `slot % 2 + 1` for the image, the inverse of the `2 * p + i` used to fill the array. Counting from 1 agrees with the existing "pair 1" wording for a pair that holds too few images. Two small helpers, `imageName` and `sizeText`, keep this arithmetic and the "640 x 480" format out of the message expressions.

The output files are written in one `||` chain, so four different failures share one message that names the folder. I turn the chain into an if/else-if sequence that remembers the name of the first file that fails. The order and the early stop remain: if depth.png fails, cloud.ply is not tried and `points` is still -1, so the summary still counts 0 points. For a folder `demo-out/job-0007`, the present message is "cannot write the files of the job in 'demo-out/job-0007'", and the new one continues with ": depth.png". The comment about `points` refers to the `||` chain, so it has to be reworded. The check against `m_minValidFraction` still runs only when all four files are written.

The summary is the more serious case. `summary.completed` is set from `summary.error.empty()`, then `writeSummaryJson` is called and its bool result is thrown away. If the disk fills up just after cloud.ply, the job has no usable summary.json and yet `completed` stays true. The component's header promises code 0xFFFF when a file cannot be written, so the present behaviour contradicts the documented one. I test the result, set `completed` to false and put the reason into `summary.error`. The later log line and the job's result probably both take their values from `summary`, so they should follow.

A job may already have failed when its summary write fails too, for example because its folder could not be made. Overwriting the first error would hide the real cause, so the new text is appended after "; ". When the error is empty, the text stands alone as "cannot write summary.json in '...'". This second failure cannot appear in the summary file itself, because that is the file that could not be written, and I do not retry the write.

I keep each existing sentence as the beginning of its message and put the detail after a colon. Anyone who searches logs or summaries for the present phrases still finds them, and the general problem reads before the particular one. Rewriting the texts from scratch could read slightly better, but it would break such searches for little gain.

A test should send four images with just the last one smaller and check that the error names image 2 of pair 2 and both sizes. Another should send one unusable image in pair 1 and look for its position at the end of the error. For the files, a directory placed at the path of depth.png should probably make that write fail and bring its name into the message. The same trick at summary.json should give a failed job where the present code reports a completed one.

@@ -27,6 +27,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", 100.0 * fraction);
   return text;
+}
+
+// Names the image in a slot of run's array as a sender counts it: slot 3 is image 2 of pair 2.
+std::string imageName(int slot) {
+  return "image " + std::to_string(slot % 2 + 1) + " of pair " + std::to_string(slot / 2 + 1);
+}
+
+// Returns width and height in pixels, e.g. "640 x 480".
+std::string sizeText(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows);
 }
 
 // Returns image as an 8-bit BGR matrix of its own, or an empty one (with
@@ -231,13 +241,20 @@
     for (CORBA::ULong i = 0; i < 2 && summary.error.empty(); ++i) {
       // Pair 1 fills slots 0 and 1, pair 2 slots 2 and 3: its second image lands at 2 * 1 + 1 = 3.
       // Slots 0 and 2 should therefore hold the same centre image, which is checked below.
-      images[2 * p + i] = toMat(pairs[p]->images[i], summary.error);
+      const int slot = 2 * p + static_cast<int>(i);
+      images[slot] = toMat(pairs[p]->images[i], summary.error);
+      if (!summary.error.empty()) {
+        // toMat sees a single image and cannot tell which of the four it is.
+        summary.error += ": " + imageName(slot);
+      }
     }
   }
   if (summary.error.empty()) {
-    for (const cv::Mat& m : images) {
-      if (m.size() != images[0].size()) {
-        summary.error = "the images of the pairs differ in size";
+    for (int slot = 1; slot < 4 && summary.error.empty(); ++slot) {
+      if (images[slot].size() != images[0].size()) {
+        summary.error = "the images of the pairs differ in size: " + imageName(slot) + " is " +
+                        sizeText(images[slot]) + ", " + imageName(0) + " is " +
+                        sizeText(images[0]);
       }
     }
   }
@@ -258,15 +275,23 @@
     if (summary.has_truth) {
       summary.error_vs_truth = compareDepth(map.depth, centreDepth(summary.frame));
     }
-    // Stays -1 when an earlier file fails, because the || chain then stops before writeCloudPly;
-    // the summary reports such a cloud as 0 points.
+    // The first file that cannot be written; the files after it are not tried.
+    const char* unwritten = nullptr;
+    // Stays -1 when an earlier file fails, because writeCloudPly is then not reached; the summary
+    // reports such a cloud as 0 points.
     long points = -1;
-    if (!writePairPng(folder + "/pair1.png", images[0], images[1]) ||
-        !writePairPng(folder + "/pair2.png", images[2], images[3]) ||
-        !writeDepthPng(folder + "/depth.png", map.depth) ||
-        (points = writeCloudPly(folder + "/cloud.ply", map.depth, centre, m_params,
-                                m_plyStride)) < 0) {
-      summary.error = "cannot write the files of the job in '" + folder + "'";
+    if (!writePairPng(folder + "/pair1.png", images[0], images[1])) {
+      unwritten = "pair1.png";
+    } else if (!writePairPng(folder + "/pair2.png", images[2], images[3])) {
+      unwritten = "pair2.png";
+    } else if (!writeDepthPng(folder + "/depth.png", map.depth)) {
+      unwritten = "depth.png";
+    } else if ((points = writeCloudPly(folder + "/cloud.ply", map.depth, centre, m_params,
+                                       m_plyStride)) < 0) {
+      unwritten = "cloud.ply";
+    }
+    if (unwritten != nullptr) {
+      summary.error = "cannot write the files of the job in '" + folder + "': " + unwritten;
     } else if (map.valid_fraction < m_minValidFraction) {
       // The files stay in the folder although the job fails. With the default minimum of 0.25, a
       // fraction of 0.2 gives "only 20.0 %", while exactly 0.25 passes.
@@ -277,7 +302,13 @@
   summary.completed = summary.error.empty();
   summary.duration_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - job.received).count();
-  writeSummaryJson(folder + "/summary.json", summary);
+  if (!writeSummaryJson(folder + "/summary.json", summary)) {
+    // A job without its summary has failed as well. An earlier error stays in front, since it is
+    // probably the cause.
+    summary.completed = false;
+    summary.error += std::string(summary.error.empty() ? "" : "; ") +
+                     "cannot write summary.json in '" + folder + "'";
+  }
 
   char took[32];
   std::snprintf(took, sizeof took, "%.2f s", summary.duration_s);
